Some profile tests misbehave when they fail midway. If code in a forked child throws, the child escapes into the test runner and carries on as a second copy of it. A failed check among the concurrent savers leaves the other child processes running. The killed-save helper accepts death by any signal as its kill, and the cut-short write test can leave the file-size limit or SIGXFSZ changed. A failure there should stay in its own test: children end as children, none outlives its test, and the limit and signal are always put back.

The trouble is in what these tests do when something goes wrong, not when everything passes. Two places call fork, and both rely on the child reaching ::_exit at the end of a straight run of statements. A third place lowers a process-wide limit and relies on reaching the statements that raise it again. Each of these holds only while nothing throws and no ASSERT returns early.

In the concurrent-saves test, the child runs EditProfileFile in a loop and then calls ::_exit(ok ? 0 : 1). EditProfileFile documents that exceptions from the edit pass through to its caller. The edit there probably parses the stored count as a number, so a damaged file would make it throw. The exception then skips ::_exit and unwinds out of the test body inside the child. By default GoogleTest catches it, records a failure in the child's copy of the runner and goes on to the clean-up and the following tests.

That is the worst outcome available. The fixture's clean-up probably removes the folder while the parent and the other children still use it, so the parent then reports missing files and lost saves that have nothing to do with the first failure. Two copies of the runner also write to the same output. KilledSaveLeftover has the same hole: if ProfileWriteString throws before the hook raises SIGKILL, ::_exit(0) is never reached.

The parent side leaks as well. With kPrograms at 4, suppose the fork for p equal to 2 fails. ASSERT_GE(child, 0) returns at once, and the two children already started keep saving into a folder whose test is over. The wait loop does the same, because a failed ASSERT_EQ on one waitpid leaves the remaining children unreaped.

KilledSaveLeftover also reads the child's end too loosely. It checks only WIFSIGNALED(status), so a child that dies of SIGSEGV or SIGABRT counts as the intended kill. If such a crash comes after the temporary file is created, the helper returns that file's name as though the save had been killed at pwsTempWritten. The tests that use the name would then build on a state they did not ask for.

I considered wrapping each child body in its own try block and killing the children by hand before each early return. That would repeat the same care in both places, and the next ASSERT anyone puts in the loop would break it again. Ownership suits the problem better, and the tests already follow that pattern: TRestoreProfileCalls puts the system's calls back however a test ends. So I add a small class for a child process and another for the lowered limit.

TChildProcess forks in its constructor and runs the body there. The child always finishes in ::_exit: with 0 when the body answers true, 1 when it answers false, and 2, named kThrew, when an exception leaves the body. Because catch (...) sits directly around the body, nothing can unwind past it into the runner. In the parent the constructor simply returns, and Started tells whether the fork worked.

Wait hands back the raw status from waitpid, or nothing when there is no child or the call fails. It gives up its hold on the process number before waiting, so the destructor cannot signal a number that has already been reaped. It also retries on EINTR, so an interrupted wait does not abandon a child. The destructor sends SIGKILL to a child nobody waited for and reaps it. Since the children live in a vector local to the test body, this happens before the fixture cleans up. Killing is acceptable there, because the destructor finds a live child only when the test is already leaving early.

The class has to be movable, because a vector may relocate its elements as it grows. The move constructor takes the process number and leaves -1 behind, so only one object ever owns the child. Inside a child, the vector still holds the process numbers of its older siblings. That does no harm, because ::_exit runs no destructors and so no child can kill another.

In KilledSaveLeftover the body now returns the result of ProfileWriteString, and the status must be a signal whose WTERMSIG is SIGKILL. A child that aborts passes WIFSIGNALED today and the search for new names goes ahead; under the new condition the helper returns an empty string at once. A save that finishes without being killed still gives an empty string, as it does now, because a normal exit is not a signal.

The file-size limit is the same weakness without a process. If setrlimit fails, its ASSERT returns with SIGXFSZ already ignored. If ProfileWriteString throws, the limit itself stays in place. The old text is 34 bytes, so the limit is 42, and every later test in the process would then be unable to write a file past 42 bytes. TFileSizeLimit restores whatever it managed to change, limit first and handler second, which is the order the test uses today.

The test keeps its meaning in that place. The new text would be 133 bytes with a hundred nines in it, well over 42, so the write still fails and the old contents are still compared. I put the limit in an inner block so that it is lifted before those comparisons run. I start written at true, so the expectation that it is false can only be met by the call's own answer.

A new case should pin the child's behaviour directly. It stores n=junk, and a child's edit passes that value to std::stoi, which throws. Forked in the present manner, that exception would travel up into the runner. With TChildProcess the child exits with kThrew, the parent finds the file byte for byte as it was, and a following ProfileWriteString of 1 gives a file holding n=1. That last step also shows that the child's failed edit does not stop a later save.

For runs that pass today, the concurrent-saves test still requires every child to exit with status 0. Its failure message now includes the wait status, which helps to tell a refused save from an exception. I also include the standard headers for std::function, std::optional and std::exchange directly, since the new classes use them by name. Nothing outside the tests has to change.

@@ -14,14 +14,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/win/profile_seam.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs Body and ends there, whatever Body does: an
+// exception let out of it would carry on in the child as a second copy of
+// the test runner. A child nobody waited for is killed and reaped with this
+// object, so none outlives its test.
+class TChildProcess {
+ public:
+  static constexpr int kThrew = 2;  // exit status; 0 and 1 are Body's true and false
+
+  explicit TChildProcess(const std::function<bool()>& Body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = Body() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  TChildProcess(TChildProcess&& Other) noexcept : pid_(std::exchange(Other.pid_, -1)) {}
+  TChildProcess& operator=(TChildProcess&&) = delete;
+  ~TChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child's end: its status as waitpid gives it, or nothing
+  // when there is no child to wait for.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -204,21 +250,47 @@
 std::string KilledSaveLeftover(const std::string& File, const fs::path& Dir) {
   std::set<std::string> before;
   for (const auto& e : fs::directory_iterator(Dir)) before.insert(e.path().filename().string());
-  pid_t child = ::fork();
-  if (child == 0) {
+  TChildProcess child([&] {
     SetProfileWriteHook([](TProfileWriteStep S) {
       if (S == pwsTempWritten) ::raise(SIGKILL);
     });
-    ProfileWriteString(File, "Options", "Music", "killed");
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return "";
+    return ProfileWriteString(File, "Options", "Music", "killed");
+  });
+  // Any other end, a crash among them, is not the kill asked for.
+  const std::optional<int> status = child.Wait();
+  if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) return "";
   std::string made;
   for (const auto& e : fs::directory_iterator(Dir))
     if (!before.count(e.path().filename().string())) made = e.path().filename().string();
   return made;
 }
+
+// Lowers the process's file-size limit to Bytes and ignores the signal of a
+// write past it, so that the write fails instead. Puts both back however a
+// test ends.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = Bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  ~TFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 // Puts the system's calls back however a test ends.
 struct TRestoreProfileCalls {
@@ -426,11 +498,9 @@
 TEST_F(ProfileFile, SavesOfSeveralProgramsAtOnceLoseNone) {
   constexpr int kPrograms = 4, kSaves = 25;
   ASSERT_TRUE(ProfileWriteString(file_, "Count", "n", "0"));
-  std::vector<pid_t> children;
+  std::vector<TChildProcess> children;
   for (int p = 0; p < kPrograms; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       bool ok = true;
       for (int i = 0; i < kSaves; ++i)
         ok = ok && EditProfileFile(file_, [&](TProfileText& t) {
@@ -441,19 +511,41 @@
                t.Set("Count", "p" + std::to_string(p), std::to_string(i + 1));
                return true;
              });
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ok;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (TChildProcess& child : children) {
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   }
   EXPECT_EQ(ProfileReadString(file_, "Count", "n"), std::to_string(kPrograms * kSaves));
   for (int p = 0; p < kPrograms; ++p)
     EXPECT_EQ(ProfileReadString(file_, "Count", "p" + std::to_string(p)), std::to_string(kSaves));
   EXPECT_EQ(Entries(), std::vector<std::string>{"game.INI"});
+}
+
+// A program whose edit throws ends there, leaves the file as it was and
+// stops no later save.
+TEST_F(ProfileFile, AProgramWhoseEditThrowsLeavesTheFileAsItWas) {
+  const std::string before = "[Count]\r\nn=junk\r\n";
+  Put(before);
+  TChildProcess child([&] {
+    return EditProfileFile(file_, [](TProfileText& t) {
+      const int n = std::stoi(t.Get("Count", "n").value_or("0"));
+      t.Set("Count", "n", std::to_string(n + 1));
+      return true;
+    });
+  });
+  ASSERT_TRUE(child.Started());
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), TChildProcess::kThrew);
+  EXPECT_EQ(Get(), before);
+  ASSERT_TRUE(ProfileWriteString(file_, "Count", "n", "1"));
+  EXPECT_EQ(Get(), "[Count]\r\nn=1\r\n");
 }
 
 TEST_F(ProfileFile, BackslashPathsAndDoubledSeparators) {
@@ -467,15 +559,12 @@
   // would) must leave the old file as it was and no stray file beside it.
   const std::string before = "[Options]\r\nMusic=7\r\nForeign=kept\r\n";
   Put(before);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = before.size() + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = ProfileWriteString(file_, "Options", "Music", std::string(100, '9'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    const TFileSizeLimit limit(before.size() + 8);
+    ASSERT_TRUE(limit.Lowered());
+    written = ProfileWriteString(file_, "Options", "Music", std::string(100, '9'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Get(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
